The agenda's layout tests put three visits and a deadline on 9 January to make it fuller than its neighbours, yet nothing checks what that day shows. A cell could lose its "+1" or its deadline line and the tests would still pass. The rule that a narrow column shortens every weekday is tried on a Sunday alone. I want the tests to pin what a crowded cell draws, that the day view shows all three visits, that a cell's requested width ignores its contents, that days of another month are fainter, and that all seven weekdays are named alike.

The grid test walks every DayCellButton in the window, in month and week mode, and looks only at the titles. For each item in cell->cell().shown it picks the title out of drawnTexts() by index and checks its number of lines: at least one, and at most one in a month or two in a week. Nothing compares the number of drawn texts with what the cell holds, and nothing reads the texts after the last title.

That leaves the overflow count and the deadline line without any check. A DayCell carries overflow and openDeadlines beside shown, and drawnTexts() is documented to give the day, then each item's time (in a week) and title, then the overflow and the deadlines when there are any. If the "+1" stopped being drawn on the 9th, the present loop would read the same title positions, find them within their limits and pass.

The 9th holds three visits at 9, 13 and 16 and one task due at 18. Suppose its month cell shows two visits and leaves one out. The present loop then reads drawn.value(1) and drawn.value(2) and stops. Under the new check, drawn must hold 1 + 2 + 2 = 5 texts, the fourth must contain "+1" and the fifth must not be empty. If the overflow line is missing, the size is 4 and the first assertion fails.

In a week the same arithmetic has two texts per item. With two shown items, one left out and one deadline, the cell must draw 1 + 4 + 2 = 7 texts. The time of item i is at 1 + 2 * i and is compared with CalendarScreen::cellTime, the function that defines that text. The title of item i is at perItem * (i + 1), which gives the same positions as the present 2 + 2 * i in a week and 1 + i in a month.

I put this reading into one function, expectDrawsItsDay, because two kinds of test need it: the cells inside the window, and cells built by hand with chosen counts. Repeating the index arithmetic in both would be easy to get wrong. The limits on title lines move into it unchanged, and it adds that a title as long as the fixture's long ones must come out shorter than it is, which is what the comment above the loop means by "cut".

In the window I don't fix how many items a cell shows. The limit belongs to the screen's own code and may differ between the two modes, so the test asks only that shown plus overflow make three on the 9th and that openDeadlines is one. That catches a lost visit whichever way the limit goes. I also leave the exact wording of the deadline line alone and ask only that it says something.

A count in the cell is useful only if the day itself gives the rest. The present day-view checks look at the two long titles of the day that opens selected, which don't show whether an item left out of a cell comes back. The new fixture test chooses the 9th in the month, switches to "Dia" and expects three detailTitle labels, three openItem buttons and one deadlineRow, each button and the deadline within reach at both window sizes. It selects "Mês" explicitly first, so it doesn't depend on the mode the agenda opens in.

Cells are probably made anew when the selection changes, since a DayCellButton takes its DayCell in the constructor and offers no way to replace it. For that reason the test reads the number of items from the cell before the click and doesn't touch the pointer afterwards.

Finding a cell by its date is already written out twice in the keyboard test, once for the Sunday and once for the Wednesday, and the new checks need it twice more. I add cellOf to the fixture and use it in all four places. It keeps the behaviour of the two loops: the last cell with that date, or null when there is none.

The hand-built cells cover chosen combinations of items and counts: no items at all, items without counts, only an overflow, only deadlines, and both. They run at widths of 90 and 400 pixels in both modes. Each cell's heightForWidth must also have room for the lines it draws. I measure that with the ascent of the caption font, the lowest reasonable height for a line, so the test doesn't copy the cell's gaps and padding. At 400 pixels a short title must come out whole.

Equal columns depend on every cell asking for the same width whatever its titles. The window test sees the result only after the layout has shared out the space. I compare sizeHint().width() and minimumSizeHint().width() of an empty cell with those of cells holding a short title, the wordy one and the unbroken one, so a failure points at the cell and not at the grid around it.

For a day outside the month, drawnColours() promises a translucent colour for each text. I compare two cells that differ only in outside: same texts, one colour per text, and a lower alpha in each position. Comparing the two avoids naming a particular opacity, which is a matter of design and may change.

The weekday test claims that a narrow column "names every day short", but it builds only Sunday 1 February. At whole - 4 pixels it sees "dom. 1", and at 3 * whole it sees "domingo 1". A cell that decided by its own name instead of the widest one would pass. The new loop runs from the 1st to the 7th at both widths and expects each cell to take its shortLabel at the first and its label at the second, with the complete date as accessible name. The two literal Sunday texts stay, so the labels aren't checked only against themselves.

The last test, about a month cell's height, builds its three items by hand. The new cases need the same items, so itemsOn and cellHolding now make them for all. That test keeps its three titles, its times and its label "1", and its checks on heights and on Kit::textsLaidOut() stay as they are. Everything here stays within the tests: each new expectation rests on what the cell's and the screen's declarations already promise.

@@ -1,6 +1,7 @@
 // The agenda in the program's window as it opens (1050 × 720, its minimum)
 // and on a full-HD screen, with titles long enough to break a layout that
-// sizes itself by its texts.
+// sizes itself by its texts, and with a day that holds more than its cell
+// shows.
 #include "testing.h"
 #include "drive.h"
 
@@ -35,6 +36,65 @@
 const QString wordyTitle = QStringLiteral("Reunião de planeamento trimestral ").repeated(9).left(300);
 const QString unbrokenTitle = QStringLiteral("Planeamento").repeated(28).left(300);
 
+// `count` items of one hour from `day` on, named `title` and their number.
+QList<CalendarItem> itemsOn(Instant day, int count, const QString &title)
+{
+    QList<CalendarItem> items;
+    for (int i = 0; i < count; ++i) {
+        CalendarItem item;
+        item.id = QStringLiteral("mac:%1").arg(i);
+        item.title = title + QStringLiteral(" %1").arg(i);
+        item.start = day;
+        item.end = day.addSeconds(3600);
+        items.append(item);
+    }
+    return items;
+}
+
+// A cell of `day`, labelled by its number alone, that shows `items`, leaves
+// none out and has no deadline.
+CalendarScreen::DayCell cellHolding(Instant day, const QList<CalendarItem> &items, bool week = false)
+{
+    CalendarScreen::DayCell cell;
+    cell.day = day;
+    cell.label = cell.shortLabel = QString::number(Days::localDate(day).day());
+    cell.shown = items;
+    cell.week = week;
+    return cell;
+}
+
+// `cell` draws what its day holds and nothing else: the day, each item's
+// time (in a week) and title, then the items left out and the deadlines,
+// each of these two only when there are any.
+void expectDrawsItsDay(const DayCellButton &cell)
+{
+    const CalendarScreen::DayCell &day = cell.cell();
+    SCOPED_TRACE(Days::localDate(day.day).toString(Qt::ISODate).toStdString());
+    const QList<QStringList> drawn = cell.drawnTexts();
+    const qsizetype perItem = day.week ? 2 : 1;
+    const qsizetype items = perItem * day.shown.size();
+    const qsizetype counts = (day.overflow > 0 ? 1 : 0) + (day.openDeadlines > 0 ? 1 : 0);
+    ASSERT_EQ(drawn.size(), 1 + items + counts);
+    for (qsizetype i = 0; i < day.shown.size(); ++i) {
+        const CalendarItem &item = day.shown.at(i);
+        if (day.week) {
+            EXPECT_EQ(drawn.at(1 + 2 * i).join(u' '), CalendarScreen::cellTime(item));
+        }
+        const QStringList &title = drawn.at(perItem * (i + 1));
+        EXPECT_GE(title.size(), 1);
+        EXPECT_LE(title.size(), day.week ? 2 : 1) << title.join(u' ').left(20).toStdString();
+        if (item.title.size() >= wordyTitle.size()) { // a long one is cut
+            EXPECT_LT(title.join(u' ').size(), item.title.size());
+        }
+    }
+    if (day.overflow > 0) {
+        EXPECT_TRUE(drawn.at(1 + items).join(u' ').contains(QStringLiteral("+%1").arg(day.overflow)));
+    }
+    if (day.openDeadlines > 0) {
+        EXPECT_FALSE(drawn.last().join(u' ').isEmpty()) << "the deadlines";
+    }
+}
+
 struct OpeningSize : ::testing::Test {
     QTemporaryDir dir;
     FixedClock clock{Days::local(2026, 1, 7, 10)};
@@ -115,6 +175,15 @@
             window->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
     }
     QList<QWidget *> cells() const { return every(window.get(), QStringLiteral("dayCell")); }
+    // The grid's cell of `day`, null when the grid does not hold it.
+    DayCellButton *cellOf(QDate day) const
+    {
+        DayCellButton *found = nullptr;
+        for (QWidget *c : cells())
+            if (c->property("day").toDate() == day)
+                found = qobject_cast<DayCellButton *>(c);
+        return found;
+    }
 };
 
 } // namespace
@@ -154,17 +223,19 @@
             // The long titles are cut, not wrapped on and on: one line in a
             // month, two in a week, whatever the width.
             const bool week = mode == QStringLiteral("Semana");
-            int titles = 0;
+            qsizetype titles = 0;
             for (DayCellButton *cell : needAll<DayCellButton>(window.get(), {})) {
-                const QList<QStringList> drawn = cell->drawnTexts();
-                // The day, then per item its time (in a week) and its title.
-                for (qsizetype i = 0; i < cell->cell().shown.size(); ++i, ++titles) {
-                    const QStringList &title = drawn.value(week ? 2 + 2 * i : 1 + i);
-                    EXPECT_GE(title.size(), 1);
-                    EXPECT_LE(title.size(), week ? 2 : 1) << title.join(u' ').left(20).toStdString();
-                }
+                EXPECT_EQ(cell->cell().week, week);
+                expectDrawsItsDay(*cell);
+                titles += cell->cell().shown.size();
             }
             EXPECT_GE(titles, 3);
+            // The 9th accounts for its three visits, shown or counted, and
+            // for its deadline.
+            const DayCellButton *crowded = cellOf(QDate(2026, 1, 9));
+            ASSERT_TRUE(crowded);
+            EXPECT_EQ(crowded->cell().shown.size() + crowded->cell().overflow, 3);
+            EXPECT_EQ(crowded->cell().openDeadlines, 1);
             shoot(QStringLiteral("calendar-%1-%2.png").arg(mode == QStringLiteral("Mês") ? "month" : "week").arg(size.width()));
         }
         choose(QStringLiteral("Dia"));
@@ -180,6 +251,35 @@
             titles << l->text();
         EXPECT_EQ(titles, (QStringList{wordyTitle, unbrokenTitle}));
         shoot(QStringLiteral("calendar-day-%1.png").arg(size.width()));
+        window.reset();
+        drive::settle();
+    }
+}
+
+// What a crowded cell only counts is there once its day is opened: the
+// 9th's three visits and its deadline, all within reach.
+TEST_F(OpeningSize, TheDayOfACrowdedCellShowsAllThatTheCellCounts)
+{
+    for (const QSize size : {QSize(1050, 720), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        CalendarView *view = openAgenda(size);
+        choose(QStringLiteral("Mês"));
+        DayCellButton *cell = cellOf(QDate(2026, 1, 9));
+        ASSERT_TRUE(cell);
+        const qsizetype held = cell->cell().shown.size() + cell->cell().overflow;
+        drive::click(cell);
+        EXPECT_EQ(Days::localDate(view->state().selectedDate), QDate(2026, 1, 9));
+        choose(QStringLiteral("Dia"));
+        QStringList titles;
+        for (QLabel *l : needAll<QLabel>(window.get(), QStringLiteral("detailTitle")))
+            titles << l->text();
+        const QString visit = QStringLiteral("Visita");
+        EXPECT_EQ(titles, (QStringList{visit, visit, visit}));
+        const QList<QWidget *> opens = needAll(window.get(), QStringLiteral("openItem"));
+        EXPECT_EQ(opens.size(), held) << "openItem";
+        for (QWidget *open : opens)
+            expectReachable(open, "Abrir of the crowded day");
+        expectReachable(need(window, QStringLiteral("deadlineRow")), "the crowded day's deadline");
         window.reset();
         drive::settle();
     }
@@ -290,10 +390,7 @@
 
     // A week too: Right on its Sunday is the next week's Monday.
     choose(QStringLiteral("Semana"));
-    QWidget *sunday = nullptr;
-    for (QWidget *c : cells())
-        if (c->property("day").toDate() == QDate(2026, 1, 25))
-            sunday = c;
+    QWidget *sunday = cellOf(QDate(2026, 1, 25));
     ASSERT_TRUE(sunday);
     drive::click(sunday);
     ASSERT_EQ(focusedDay(), QDate(2026, 1, 25));
@@ -302,15 +399,56 @@
     EXPECT_EQ(title(), QStringLiteral("26 jan. – 1 fev. 2026"));
 
     // The press action of assistive tools chooses a day too.
-    QWidget *wednesday = nullptr;
-    for (QWidget *c : cells())
-        if (c->property("day").toDate() == QDate(2026, 1, 28))
-            wednesday = c;
+    QWidget *wednesday = cellOf(QDate(2026, 1, 28));
     QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(wednesday);
     ASSERT_TRUE(a11y && a11y->actionInterface());
     EXPECT_FALSE(a11y->state().checked);
     a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     drive::until([&] { return selected() == QDate(2026, 1, 28); }, 5000, "the pressed day to be chosen");
+}
+
+// The columns are equal because no cell asks for more width than another:
+// neither long titles nor counts change what it asks for.
+TEST(DayCells, ACellAsksForTheSameWidthWhateverItHolds)
+{
+    const Instant sunday = Days::local(2026, 2, 1, 12, 0);
+    for (const bool week : {false, true}) {
+        SCOPED_TRACE(week ? "week" : "month");
+        const DayCellButton empty(cellHolding(sunday, {}, week));
+        for (const QString &title : {QStringLiteral("Visita"), wordyTitle, unbrokenTitle}) {
+            SCOPED_TRACE(title.left(20).toStdString());
+            CalendarScreen::DayCell day = cellHolding(sunday, itemsOn(sunday, 2, title), week);
+            day.overflow = 12;
+            day.openDeadlines = 4;
+            const DayCellButton full(day);
+            EXPECT_EQ(full.sizeHint().width(), empty.sizeHint().width());
+            EXPECT_EQ(full.minimumSizeHint().width(), empty.minimumSizeHint().width());
+        }
+    }
+}
+
+// A day of another month says the same as one of the month shown, each of
+// its texts fainter.
+TEST(DayCells, ADayOfAnotherMonthDrawsEachOfItsTextsFainter)
+{
+    const Instant sunday = Days::local(2026, 2, 1, 12, 0);
+    CalendarScreen::DayCell day = cellHolding(sunday, itemsOn(sunday, 2, QStringLiteral("Visita")));
+    day.overflow = 3;
+    day.openDeadlines = 2;
+    DayCellButton inside(day);
+    day.outside = true;
+    DayCellButton outside(day);
+    for (DayCellButton *cell : {&inside, &outside}) {
+        cell->resize(400, 200);
+        cell->show();
+    }
+    EXPECT_EQ(outside.drawnTexts(), inside.drawnTexts());
+    const QList<QColor> plain = inside.drawnColours();
+    const QList<QColor> faint = outside.drawnColours();
+    ASSERT_EQ(plain.size(), inside.drawnTexts().size());
+    ASSERT_EQ(faint.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_LT(faint.at(i).alpha(), plain.at(i).alpha()) << "text " << i;
 }
 
 // Whether a column names its days whole follows the size of the text: a
@@ -355,16 +493,65 @@
     const int whole = caption.horizontalAdvance(QStringLiteral("domingo")) + 18; // its padding
     struct Case {
         int width;
-        QString shown;
+        bool full;
+        QString first; // what the Sunday shows, word for word
     };
-    for (const Case &c : {Case{whole - 4, QStringLiteral("dom. 1")}, Case{3 * whole, QStringLiteral("domingo 1")}}) {
+    for (const Case &c : {Case{whole - 4, false, QStringLiteral("dom. 1")}, Case{3 * whole, true, QStringLiteral("domingo 1")}}) {
         SCOPED_TRACE(c.width);
-        DayCellButton cell(CalendarScreen::dayCell(state, {}, data, sunday, sunday));
-        cell.resize(c.width, 120);
-        cell.show();
-        EXPECT_EQ(cell.cell().label, c.shown);
-        EXPECT_EQ(cell.drawnTexts().value(0).join(u' '), c.shown);
-        EXPECT_EQ(cell.accessibleName(), Text::completeDate(sunday));
+        // All seven weekdays, alike whatever the length of their own names.
+        for (int n = 0; n < 7; ++n) {
+            const Instant day = Days::addDays(sunday, n);
+            SCOPED_TRACE(Days::localDate(day).toString(Qt::ISODate).toStdString());
+            const CalendarScreen::DayCell names = CalendarScreen::dayCell(state, {}, data, day, sunday);
+            EXPECT_NE(names.label, names.shortLabel);
+            const QString shown = c.full ? names.label : names.shortLabel;
+            if (n == 0) {
+                EXPECT_EQ(shown, c.first);
+            }
+            DayCellButton cell(names);
+            cell.resize(c.width, 120);
+            cell.show();
+            EXPECT_EQ(cell.cell().label, shown);
+            EXPECT_EQ(cell.drawnTexts().value(0).join(u' '), shown);
+            EXPECT_EQ(cell.accessibleName(), Text::completeDate(day));
+        }
+    }
+}
+
+// The items left out and the deadlines each have their text under the
+// items when there are any, and none when there are not; the height the
+// cell asks for has room for every line it draws.
+TEST(DayCells, ACellDrawsItsCountsUnderItsItemsOnlyWhenThereAreAny)
+{
+    const Instant sunday = Days::local(2026, 2, 1, 12, 0);
+    const int ascent = QFontMetrics(Kit::font(Kit::TextStyle::caption)).ascent();
+    const struct {
+        int shown, overflow, deadlines;
+    } days[] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {2, 0, 2}, {2, 3, 2}};
+    for (const bool week : {false, true}) {
+        for (const auto &d : days) {
+            for (const int width : {90, 400}) {
+                SCOPED_TRACE(QStringLiteral("%1: %2 shown, %3 left out, %4 due, %5 wide")
+                                 .arg(week ? QStringLiteral("week") : QStringLiteral("month"))
+                                 .arg(d.shown).arg(d.overflow).arg(d.deadlines).arg(width).toStdString());
+                CalendarScreen::DayCell day = cellHolding(sunday, itemsOn(sunday, d.shown, wordyTitle), week);
+                day.overflow = d.overflow;
+                day.openDeadlines = d.deadlines;
+                DayCellButton cell(day);
+                cell.resize(width, 200);
+                cell.show();
+                expectDrawsItsDay(cell);
+                int lines = 0;
+                for (const QStringList &text : cell.drawnTexts())
+                    lines += int(text.size());
+                EXPECT_GE(cell.heightForWidth(cell.width()), lines * ascent);
+            }
+        }
+        // With room to spare, a short title is whole.
+        DayCellButton wide(cellHolding(sunday, itemsOn(sunday, 1, QStringLiteral("Visita")), week));
+        wide.resize(400, 200);
+        wide.show();
+        EXPECT_EQ(wide.drawnTexts().value(week ? 2 : 1).join(u' '), QStringLiteral("Visita 0"));
     }
 }
 
@@ -374,18 +561,8 @@
 TEST(DayCells, AMonthCellsHeightWrapsNoneOfItsOneLineTitles)
 {
     const Instant sunday = Days::local(2026, 2, 1, 12, 0);
-    CalendarScreen::DayCell day;
-    day.day = sunday;
-    day.label = day.shortLabel = QStringLiteral("1");
-    for (int i = 0; i < 3; ++i) {
-        CalendarItem item;
-        item.id = QStringLiteral("mac:%1").arg(i);
-        item.title = QStringLiteral("Reunião trimestral com os fornecedores de embalagens recicladas %1").arg(i);
-        item.start = sunday;
-        item.end = Instant{sunday.seconds + 3600};
-        day.shown.append(item);
-    }
-    DayCellButton cell(day);
+    const QString title = QStringLiteral("Reunião trimestral com os fornecedores de embalagens recicladas");
+    DayCellButton cell(cellHolding(sunday, itemsOn(sunday, 3, title)));
     const quint64 before = Kit::textsLaidOut();
     const int narrow = cell.heightForWidth(90);
     EXPECT_EQ(cell.heightForWidth(140), narrow);
